The replay state hash is written so that a mistake in it is easy to make and hard to see. A floating-point value given to the mixer's ordinary call loses its fraction without a compile error, and the right call for doubles has to be remembered. The hashed values are also scattered over single calls and typed loops, and the sprite numbering is written out twice. Rework the hashing so that fractions can't be lost silently, each group of values reads in hashing order, and sprites are numbered in one place. Hashes must stay identical, because saved replays contain them.

The state hash is a recipe: a fixed sequence of values, each folded into `h_` by an exclusive or, a multiplication and a shift. The result depends on which values go in, in which order, and on the 64 bits that stand for each value. I want all three to be plain from the code, and today none of them quite is.

The sharpest problem is `StateMixer::add`, which takes an `int64_t`. C++ converts a double to that parameter implicitly, so `m.add(d.drunk)` compiles and mixes only the whole part. The correct call is `addBits`, and nothing but the author's memory leads there. The loops have the same trap: `for (const int v : {...})` over a list of doubles also compiles, and it truncates before `add` is even reached.

No present call makes this mistake, since `mixDrink` sends `drunk`, `gulp` and `pressure` through `addBits`. The weakness is that a slip would go unnoticed. A truncated value still gives a stable hash, so a recording and its playback would agree with each other while the hash ignored part of the drink model. A check that is meant to catch drift should not be able to lose precision this quietly.

The layout has a related cause. Because the mixer takes one value per call, the code either repeats `m.add` line after line or loops over a braced list. Such a list needs a single element type, so the `uint32_t` `goTick` cannot join a list of ints, and the doubles need a loop of their own. The grouping follows the types and not the meaning, and the reader has to put the sequence together from several forms.

I therefore make `add` a variadic template that mixes its arguments in the order written. A small helper chooses the 64 bits by type: a double goes through `std::bit_cast`, and an integer is converted to `uint64_t`. A `static_assert` refuses every other type. `addBits` then has no purpose and goes away, because the compiler now makes the choice that the caller used to make.

A narrower remedy would be a deleted `add(double)` overload beside the present function. That stops the direct mistake, but it makes a call with a plain `int` ambiguous, because `int` to `int64_t` and `int` to `double` are both conversions of equal rank. It also leaves the typed loops as they are. A template deduces the exact type, so it has no such ambiguity, and it lets integers and doubles stand in one call.

The values must not move by a single bit. The replay player compares `replayStateHash()` with the check hashes that a replay carries, so a changed recipe would make existing replays look as if they had drifted. For integers, the present path converts to `int64_t` and then to `uint64_t`. The direct conversion to `uint64_t` gives the same bits: a signed value is taken modulo 2^64, which is sign extension, and an unsigned one is zero-extended. For doubles, the present detour through `int64_t` and back changes nothing, so it can be dropped.

Some values show this. A `dropCountdown` of -1 is mixed as 0xFFFFFFFFFFFFFFFF under both versions, and a `goTick` of 4294967295 as 0x00000000FFFFFFFF under both. A `drunk` of 18.5 is mixed as 0x4032800000000000, today through `addBits` and afterwards through `add`. The difference appears with the wrong call: today `add(18.5)` and `add(18.25)` both mix the integer 18, whereas the new `add` keeps the two apart.

Order needs the same care. A fold over the comma operator evaluates its operands from left to right, so `m.add(a, b)` leaves the same `h_` as `m.add(a)` followed by `m.add(b)`. The arguments themselves may be evaluated in any order, but they are plain reads plus one call to `spriteIndex`, which changes nothing. In `mixPlayWork` the early return for states other than `kPlayDrink` and `kPlayResult` keeps its place between the first five values and `goTick`, and the test of `burstSprite` still stands before the burst counters.

The second weakness is the sprite numbering. `spriteIndex` and `mixVisibleSprites` each walk the list from the node after `klSpriteHead` and count as they go. Both numbers enter the same hash and name sprites by position, so they have to follow one rule. I move the walk into one function template that hands each index and sprite to a callable, and both functions use it. A null `klSpriteHead` still means that no sprite is visited.

`spriteIndex` loses its early return, because the shared walk always runs to the end. A node occurs once in the list, so the index found is the same, and a `shown` pointer that is null or absent still yields -1. The extra cost is the rest of a pointer walk over a short list, which I accept rather than give the callable a stop signal. In `mixVisibleSprites` an invisible sprite still takes up an index but mixes nothing. A visible unscaled one mixes eight values, ending with `scaled`, and a scaled one adds `right` and `bottom`, which makes ten.

A test should pin the hash itself. The strongest form is a fixed scene with the expected 64-bit number taken from the present code, covering a negative countdown, fractional drink values, a hidden sprite between visible ones and a scaled sprite. A second case should change `gulp` by a fraction and expect a different hash. Replays saved earlier should also still pass their check hashes, which is worth running because they exercise the whole recipe in real order.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "game/game.h"
 
@@ -11,65 +12,80 @@
 // every 64 passes without showing in a replay's cost.
 class StateMixer {
 public:
-    void add(int64_t v)
+    // Mixes the values one by one in the order given: an integer by its value
+    // (sign-extended when signed), a double by its bits. Other types do not
+    // compile, so no value is cut short on its way into the hash.
+    template <typename... Values>
+    void add(Values... values)
     {
-        h_ ^= static_cast<uint64_t>(v);
+        (mix(bitsOf(values)), ...);
+    }
+    uint64_t value() const { return h_; }
+
+private:
+    template <typename Value>
+    static uint64_t bitsOf(Value v)
+    {
+        if constexpr (std::is_same_v<Value, double>) {
+            return std::bit_cast<uint64_t>(v);
+        } else {
+            static_assert(std::is_integral_v<Value>, "the hash takes integers and doubles");
+            return static_cast<uint64_t>(v);
+        }
+    }
+    void mix(uint64_t bits)
+    {
+        h_ ^= bits;
         h_ *= 0x9E3779B97F4A7C15ull;
         h_ ^= h_ >> 29;
     }
-    void addBits(double v) { add(static_cast<int64_t>(std::bit_cast<uint64_t>(v))); }
-    uint64_t value() const { return h_; }
 
-private:
     uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
+// Calls visit(index, sprite) for the sprites in list order. The numbering
+// starts after the head node and counts hidden sprites too.
+template <typename Visit>
+void forEachSprite(Visit visit)
+{
+    int i = 0;
+    for (const klSprite* s = klSpriteHead ? klSpriteHead->next : nullptr; s; s = s->next)
+        visit(i++, *s);
+}
+
 int spriteIndex(const klSprite* sprite)
 {
-    int i = 0;
-    for (const klSprite* s = klSpriteHead ? klSpriteHead->next : nullptr; s; s = s->next, ++i)
-        if (s == sprite) return i;
-    return -1;
+    int index = -1;
+    forEachSprite([&](int i, const klSprite& s) {
+        if (&s == sprite) index = i;
+    });
+    return index;
 }
 
 void mixPlayWork(StateMixer& m, int16_t state, const PlayWork& w)
 {
-    m.add(state);
-    m.add(w.frame);
-    m.add(w.timedOut);
-    m.add(w.burstOn);
-    m.add(w.endFrame);
+    m.add(state, w.frame, w.timedOut, w.burstOn, w.endFrame);
     if (state != kPlayDrink && state != kPlayResult) return;
-    m.add(w.goTick);
-    m.add(spriteIndex(w.shown));
+    m.add(w.goTick, spriteIndex(w.shown));
     // The burst's counters start afresh when it is first hidden in a round;
     // until it shows they may still hold an earlier round's values.
     if (!klScene.burstSprite || !klScene.burstSprite->visible) return;
-    for (const int v : {w.burstFrame, w.burstTick, w.burstShrinking, w.burstSize, w.burstLimit})
-        m.add(v);
+    m.add(w.burstFrame, w.burstTick, w.burstShrinking, w.burstSize, w.burstLimit);
 }
 
 void mixDrink(StateMixer& m, const DrinkModel& d)
 {
-    for (const int v :
-         {d.state, d.pace, d.windowStep, d.swallows, d.dropCountdown, d.holdCountdown, d.cycle})
-        m.add(v);
-    for (const double v : {d.drunk, d.gulp, d.pressure}) m.addBits(v);
+    m.add(d.state, d.pace, d.windowStep, d.swallows, d.dropCountdown, d.holdCountdown, d.cycle);
+    m.add(d.drunk, d.gulp, d.pressure);
 }
 
 void mixVisibleSprites(StateMixer& m)
 {
-    int i = 0;
-    for (const klSprite* s = klSpriteHead ? klSpriteHead->next : nullptr; s; s = s->next, ++i) {
-        if (!s->visible) continue;
-        for (const int v : {i, s->x, s->y, s->srcLeft, s->srcTop, s->srcRight, s->srcBottom})
-            m.add(v);
-        m.add(s->scaled);
-        if (s->scaled) {
-            m.add(s->right);
-            m.add(s->bottom);
-        }
-    }
+    forEachSprite([&m](int i, const klSprite& s) {
+        if (!s.visible) return;
+        m.add(i, s.x, s.y, s.srcLeft, s.srcTop, s.srcRight, s.srcBottom, s.scaled);
+        if (s.scaled) m.add(s.right, s.bottom);
+    });
 }
 
 // The scene outlives the module that built it: until the first pass of a
